Rework how the two bit synchronizer log dumps produce their lines. Today almost every labelled line assembles its own text and repeats the same logging arguments, and the bit rate, input code and output code readings are three copies of one read, check, log and pause sequence. The two code readings even share a variable that has to be cleared by hand, so adding a reading can easily log a stale number. Each kind of line and that sequence should be stated once. The log text, the order of the readings and the stop at the first failure must stay exactly as they are.

Both dumps write lines of a very regular shape: a label, then a number, a Yes or No, or a hexadecimal value. The present code spells that shape out at almost every line, with the AnsiString wrapping, the formatting call and the trailing 0 and false that go to LogInfo. InputSource, InputCode, OutputCode, LoopBandwidth and BitRate differ only in label, field and width, yet each repeats the full expression. What matters on each line is hard to pick out from what is the same everywhere.

The status dump has a heavier repetition. The bit rate, the input code and the output code are each read into a zeroed int32_t, returned on if the read fails, logged at width 12 and followed by Separator. That is one sequence written three times, and only the label and the getter change. Anyone who wants another such reading has to copy the whole block and get every step right.

The step that is easiest to get wrong is the zeroing. According to the comment at the bit rate, a disabled special command returns true without writing to the output. The input and output codes share the variable code, so the assignment code = 0 before the output code is what keeps the input code from being logged a second time. Nothing but that single assignment guards against it, and nothing next to it explains why it is there.

An example shows what depends on it. Suppose the card answers with input code 5 and the output code command is disabled. The present lines log 5 for inputcode, clear code, and then log 0 for outputcode. If a copied block lacked the clearing, the second line would also say 5, and a reader of the log would take that for a value read from the card. The present result is correct, but it is correct only through discipline.

I solve this with a small table of labels and pointers to member functions, walked by one loop. The three getters already have the same signature, a bool result and one int32_t pointer, so no adapter is needed. The value is declared inside the loop and starts at 0 on each pass, which means a reading cannot inherit the number of the one before it. With input code 5 and the output code command disabled, the loop logs 5 and then 0, exactly as now. I move the comment about disabled commands to that declaration, because the reason now applies to each pass.

For the lines themselves I add three helpers beside Number: LogNumber, LogYesNo and LogHex. Each takes the label exactly as it appears in the log, including its trailing spaces or equals sign, and passes the joined text to LogInfo with the same code 0 and no box. I keep the padded label literals in the setup dump instead of computing the column. Computing it would be tidier, but it would tie the exact text to the behaviour of another routine, and I want the output to be comparable byte for byte.

The loop bandwidth reading does not go into the table. Its getter writes a uint8_t, so a pointer to it has a different type from the other three. I could wrap it in a lambda or turn the loop into a template, but either would add more machinery than the one remaining block costs. It keeps its own zeroed variable and its own early return, and only its log line goes through LogNumber. The five built-in-test bytes stay separate for a similar reason, since a single GetBIT call fills them all.

A broader step would be to list the setup numbers in a table too, the way the twelve switches are listed. I decide against it. Five consecutive LogNumber calls already read as a list, and each one shows its width right next to its field: 4 for the first four and 14 for the bit rate. A struct and a loop around them would add lines without removing any decision. In the status dump, by contrast, width 12 applies to every decimal reading, so I give it the name kStatusWidth.

The conversions stay equivalent. LogNumber takes a double, so int32_t and uint8_t arguments widen on the call, just as they do today when they are passed straight to Number, and a double holds every value of both types exactly. An InputSource of 3 therefore still produces the same label followed by 3 formatted at width 4. For the switches the comparison with zero remains in the loop, so a byte of 2 still logs Yes and a byte of 0 still logs No. LogYesNo takes a bool and does not have to know about that rule.

The failure behaviour needs the most care. The return inside the loop leaves LogBitsyncStatusReads itself, not just the loop, so a failed input code read ends the dump after the bit rate line and its separator. The output code, the loop bandwidth and the built-in-test bytes are then not requested. That is what the separate blocks do now. The table order is bit rate, input code, output code, so the commands still reach the card in the present sequence, with a Separator after each successful reading.

Nothing changes for callers. The set-up code passes its record to LogBitsyncSetup and calls LogBitsyncStatusReads when debug is set, and the status code makes the same debug call. The signatures of both functions stay the same, and the helpers live in the unnamed namespace, so no header has to follow. The tests already exercise LogBitsyncSetup with an ordinary record and an odd one, and these should pass without adjustment because the text is identical.

A test worth having for the status side gives the input code a nonzero value, disables the output code command and expects 0 on the outputcode line. A second one lets the input code reading fail and expects the log to stop after the bit rate group, with no outputcode line following it. Together they pin down the two properties that the loop has to preserve, namely a fresh value for each reading and an immediate end at the first failure. For the setup dump, comparing whole lines is enough, since it would catch a lost space in a label or a wrong width.

@@ -17,6 +17,23 @@
 // first and printed at the width the caller gives.
 AnsiString Number(int width, double value) { return FloatToFixedText(width, 0, value); }
 
+// Width of every decimal reading in the status dump.
+constexpr int kStatusWidth = 12;
+
+// The three labelled line kinds of the dumps. Each label is logged as given, so it carries its own
+// padding or equals sign.
+void LogNumber(const char* label, int width, double value) {
+  LogInfo(AnsiString(label) + Number(width, value), 0, false);
+}
+
+void LogYesNo(const char* label, bool value) {
+  LogInfo(AnsiString(label) + BoolToYesNo(value), 0, false);
+}
+
+void LogHex(const char* label, int32_t value) {
+  LogInfo(AnsiString(label) + IntToHexText(value, 8, true), 0, false);
+}
+
 // Logs a dash line and then sleeps 10 ms through the card port; LogBitsyncStatusReads calls it
 // after each group of readings.
 void Separator() {
@@ -34,12 +51,11 @@
                                : AnsiString("UNKNOWN MODEL ") + Number(4, setup.Model);
   LogInfoText("The Setup Data Used is as follow:", 0, false);
   LogInfo(AnsiString("Model                             ") + model, 0, false);
-  LogInfo(AnsiString("InputSource                       ") + Number(4, setup.InputSource), 0, false);
-  LogInfo(AnsiString("InputCode                         ") + Number(4, setup.InputCode), 0, false);
-  LogInfo(AnsiString("OutputCode                        ") + Number(4, setup.OutputCode), 0, false);
-  LogInfo(AnsiString("LoopBandwidth                     ") + Number(4, setup.LoopBandwidth), 0,
-          false);
-  LogInfo(AnsiString("BitRate                           ") + Number(14, setup.BitRate), 0, false);
+  LogNumber("InputSource                       ", 4, setup.InputSource);
+  LogNumber("InputCode                         ", 4, setup.InputCode);
+  LogNumber("OutputCode                        ", 4, setup.OutputCode);
+  LogNumber("LoopBandwidth                     ", 4, setup.LoopBandwidth);
+  LogNumber("BitRate                           ", 14, setup.BitRate);
   // Pairs each label with its byte field so that one loop can log all twelve switches the same
   // way.
   const struct {
@@ -60,7 +76,7 @@
       {"Do90DegClkOut  ", setup.Do90DegClkOut},
   };
   // Only zero prints as No; any other byte value, not just 1, prints as Yes.
-  for (const auto& flag : flags) LogInfo(AnsiString(flag.label) + BoolToYesNo(flag.value != 0), 0, false);
+  for (const auto& flag : flags) LogYesNo(flag.label, flag.value != 0);
 }
 
 // Each reading is logged only if the one before it succeeded, so the first failure ends the dump
@@ -73,32 +89,33 @@
   // After five failed attempts, GetBitsyncConfiguration clears specialCommands, so every later
   // special request would be refused as well.
   if (!GetBitsyncConfiguration(&option20MBit, &optionBert, &version, &revision)) return;
-  LogInfo(AnsiString("option20mbit = ") + BoolToYesNo(option20MBit), 0, false);
-  LogInfo(AnsiString("optionbert = ") + BoolToYesNo(optionBert), 0, false);
-  LogInfo(AnsiString("firmwareversionhi = ") + IntToHexText(version, 8, true), 0, false);
-  LogInfo(AnsiString("firmwareversionlo = ") + IntToHexText(revision, 8, true), 0, false);
+  LogYesNo("option20mbit = ", option20MBit);
+  LogYesNo("optionbert = ", optionBert);
+  LogHex("firmwareversionhi = ", version);
+  LogHex("firmwareversionlo = ", revision);
   Separator();
 
-  int32_t bitRate = 0;
-  // A disabled special command returns true without writing, so the line logs the 0 set just above
-  // rather than a value read from the card.
-  if (!GetBitsyncProgrammedBitRate(&bitRate)) return;
-  LogInfo(AnsiString("bitrate = ") + Number(12, bitRate), 0, false);
-  Separator();
-
-  int32_t code = 0;
-  if (!GetBitsyncProgrammedInputCode(&code)) return;
-  LogInfo(AnsiString("inputcode = ") + Number(12, code), 0, false);
-  Separator();
-
-  code = 0;
-  if (!GetBitsyncProgrammedOutputCode(&code)) return;
-  LogInfo(AnsiString("outputcode = ") + Number(12, code), 0, false);
-  Separator();
+  // The programmed settings that are read as an int32_t, in the order they are requested.
+  const struct {
+    const char* label;
+    bool (tq27bitsyncclass::*read)(int32_t* value);
+  } settings[] = {
+      {"bitrate = ", &tq27bitsyncclass::GetBitsyncProgrammedBitRate},
+      {"inputcode = ", &tq27bitsyncclass::GetBitsyncProgrammedInputCode},
+      {"outputcode = ", &tq27bitsyncclass::GetBitsyncProgrammedOutputCode},
+  };
+  for (const auto& setting : settings) {
+    // A disabled special command returns true without writing, so the line then logs the 0 set here
+    // rather than a value read from the card.
+    int32_t value = 0;
+    if (!(this->*setting.read)(&value)) return;
+    LogNumber(setting.label, kStatusWidth, value);
+    Separator();
+  }
 
   uint8_t loopBw = 0;
   if (!GetBitsyncProgrammedLoopBw(&loopBw)) return;
-  LogInfo(AnsiString("loopbw = ") + Number(12, loopBw), 0, false);
+  LogNumber("loopbw = ", kStatusWidth, loopBw);
   Separator();
 
   uint8_t bits[5] = {};
@@ -107,7 +124,7 @@
   const char* const labels[5] = {"overallbitstatus = ", "serialinterfacestatus = ",
                                  "internalswversionstatus = ", "syncpcmgenstatus = ",
                                  "powermonitorstatus = "};
-  for (int i = 0; i < 5; ++i) LogInfo(AnsiString(labels[i]) + Number(12, bits[i]), 0, false);
+  for (int i = 0; i < 5; ++i) LogNumber(labels[i], kStatusWidth, bits[i]);
   Separator();
   LogInfoText("------------ DONE with Status Reads from The Bitsync ---------------", 0, false);
 }
